When the page data fuzz target finds a broken expectation, it stops with a bare trap. Nothing says which check failed or what value it got, so a crash has to be opened in a debugger before anyone can sort it. Each failed check should print a short, readable line on stderr that names the check, with actual and expected values where numbers are compared, and still crash as it does today.

The fuzz target checks its expectations in five statements, and each of them ends in a plain __builtin_trap(). They cover the two lists after loading, the staff count after a second load of the same bytes, the results of both conversion passes, and the result of doc.Save. The trap makes the fuzzer keep the input, but it carries no text. All five traps sit in one function, so the function name in a stack trace does not tell them apart. The line number helps only when the build has usable symbols, and even then the value that broke the comparison is lost. The first statement also joins two conditions, so a trap there does not say whether m_pStaffList or m_pGraphList is null.

Suppose the first load gives 3 staves and the second load gives 2. Today the process dies on the trap and neither number appears anywhere. With the new text, stderr first gets "page data check failed: staff count after the second load is 2, expected 3", and then the same trap fires. If doc.Save answers 0, the line reads "page data check failed: result of saving the converted document is 0, expected 1". For a missing graphics list there is no number worth printing, so the line simply says that the loaded page has no graphics list.

I put the wording in two small helpers in the anonymous namespace. One takes a finished sentence and is used for the list checks. The other takes a description with an actual and an expected value, and returns quietly when they match. I could write an fprintf before every trap instead, but that repeats the prefix and the format five times, and the texts would drift apart. I also decide against assert, because it disappears when NDEBUG is defined, while these checks have to hold in optimised fuzz builds. It would not print the compared values either.

The checks must stay exactly as strict and run in the same order. The second pass still starts only after the first one has answered 1, and saving comes only after both, because a mismatch never returns from the helper. The values passed are a 16-bit staff count and small pass results, so long long holds them without loss and matches the %lld format. stderr is unbuffered by default, so the line should be out before the trap without an explicit flush. The trap now sits one call deeper, but the calling function remains the next frame unless the compiler inlines the helper.

An input that passes every check prints nothing, which matters because the target runs a huge number of times. A replay of the existing corpus should therefore stay silent and end as before. To check the wording itself, I would temporarily change one expected value locally, and confirm that the line appears and that the process still dies on the trap. Only <cstdio> has to be included in addition.

@@ -3,6 +3,7 @@
 // on it and leave a document that saves. The input is the converter's buffer (the envelope around the
 // page data).
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "engine/editing/kv_doc.h"
@@ -13,6 +14,19 @@
 namespace {
 
 volatile std::int64_t sink;
+
+// A broken expectation is named on stderr before the trap that makes the fuzzer keep the input.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "page data check failed: %s\n", what);
+    __builtin_trap();
+}
+
+// The same for a compared value; nothing is printed when it is the expected one.
+void expectValue(const char* what, long long actual, long long expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "page data check failed: %s is %lld, expected %lld\n", what, actual, expected);
+    __builtin_trap();
+}
 
 void walkStaff(const CUStaff& staff) {
     std::int64_t s = staff.GetSize() + staff.GetHeight() + staff.GetLeftX() + staff.GetLineSpace();
@@ -45,20 +59,22 @@
     const PageBytes pageData = envelope->pageData;
     CUPage page;
     page.SetNewInfos(pageData, CUPage::kRevision);
-    if (!page.m_pStaffList || !page.m_pGraphList) __builtin_trap();
+    if (!page.m_pStaffList) fail("the loaded page has no staff list");
+    if (!page.m_pGraphList) fail("the loaded page has no graphics list");
     for (std::int16_t i = 0; i < page.m_pStaffList->GetCount(); ++i) walkStaff(*page.m_pStaffList->GetStaff(i));
     // A second load of the same bytes reads the same model.
     const std::int16_t staves = page.m_pStaffList->GetCount();
     page.SetNewInfos(pageData, CUPage::kRevision);
-    if (page.m_pStaffList->GetCount() != staves) __builtin_trap();
+    expectValue("staff count after the second load", page.m_pStaffList->GetCount(), staves);
 
     // Both passes, on a copy of the buffer (the exported form takes a writable pointer; it only reads).
     std::vector<unsigned char> buffer(data, data + size);
     CKvDoc doc;
     CUPage converted;
-    if (FirstConvertPendrixToKvc(doc, nullptr, buffer.data(), buffer.size(), &converted) != 1) __builtin_trap();
-    if (SecondConvertPendrixToKvc(doc, nullptr, &converted) != 1) __builtin_trap();
+    expectValue("result of the first conversion pass",
+                FirstConvertPendrixToKvc(doc, nullptr, buffer.data(), buffer.size(), &converted), 1);
+    expectValue("result of the second conversion pass", SecondConvertPendrixToKvc(doc, nullptr, &converted), 1);
     platform::ByteWriter out;
-    if (doc.Save(out) != 1) __builtin_trap();
+    expectValue("result of saving the converted document", doc.Save(out), 1);
     return 0;
 }
